The gamepad pointer code states several of its rules more than once. That the d-pad wins over the stick is written separately for deciding whether the pointer moves and for how far it goes. Finding a centre, and placing the pointer so that it shows, are also repeated. The search for the next keypad key re-tests for a missing focus on every try, and the cross is built through an extra array and an index loop. Please simplify this so that these rules cannot drift apart. Positions, key jumps and the cross's bars must stay exactly as they are.

The rule that matters most here is the one for a single axis: a pressed d-pad wins, and otherwise the stick's deflection counts. Moves expresses it as four comparisons joined by ||, while Step expresses it as a conditional for dx and another for dy. The two forms agree today, but nothing ties them together. If someone changes the priority in Step alone, Moves can answer true for input that leaves the pointer still, or answer false and make Step return early for input that should move it.

I want one file-local function, Asked, that takes one stick axis and the matching d-pad value and returns what that axis asks for. Moves then checks whether either axis asks for something other than 0, and Step uses the same two values as dx and dy. This is equivalent to the present test: when padX is not 0 the result is padX, which is not 0, and when padX is 0 the result is Deflection(stickX), which is the term Moves already compares. The same holds for the vertical axis.

Step could also compute dx and dy first and test those directly instead of calling Moves. That would save two small calculations, but it would put the question of whether the pad is idle in two places again. Moves is public and the desktop gamepad code calls it, so I keep it as the one answer to that question and leave the guard in Step alone. Asked goes in an unnamed namespace, because no other file needs it and the class declaration then stays as it is.

The second repetition is the placing of the pointer. Show sets shown_, x_ and y_ by hand, Step assigns x_ and y_ again after clamping, and JumpToKey goes through MoveTo. I send Show and Step through MoveTo too. This relies on MoveTo storing both coordinates, setting shown_ and doing nothing else, which has to be checked in its body first. In Step, the clamps stay in the arguments, so the position is still held between 0 and w - 1 across and between 0 and h - 1 down. Show(area) must still run before the arguments are computed, since a first move starts from the centre of the area.

The centre itself is written as start plus length / 2.0 in Show, for the picture, and in JumpToKey, for a key. A small Middle function covers both, taking two ints because Rect and PadBox are different types with the same fields. It keeps the division by 2.0, so a width of 5 starting at 0 still gives 2.5. In JumpToKey the multiplication by pad.w and the division by layout.width follow in the same order as now, so the floating-point result is the same as well.

As an example, take a hidden pointer, an output of 800 x 600, an area covering all of it, a full stick to the left, padX at 1, a stick fully down and 5 seconds. Now, dx is 1 because the d-pad wins, and dy is 1 from the stick. The step is 0.7 * 600 * 0.1, which is 42, so the pointer goes from (400, 300) to (442, 342). With Asked, dx and dy are again 1 and 1, and the position handed to MoveTo is the same (442, 342).

In JumpToKey, the loop asks on every try whether key is negative and step is negative. That only matters on the first try: for the documented steps of 1 and -1, the remainder is never negative once it has been taken, because count is added first. I therefore choose the starting key before the loop, and the body becomes a plain wrap-around. The comment splits accordingly, with the part about a missing focus beside the starting value and the part about count beside the remainder.

With 28 keys and focus_ at -1, a step of -1 gives (0 - 1 + 28) % 28, which is 27, both now and afterwards. A step of 1 gives (-1 + 1 + 28) % 28, which is 0 in both forms. The flag anyLit is really a question about the whole of kPadKeys, so std::any_of says it directly and lets the flag be const. The algorithm header is already included for std::clamp.

PointerCross builds an array of four white arms and then fills a second array by index, writing each black bar at i and its arm at i + white.size(). The order of the result is therefore hidden in index arithmetic. I name the four arms left, right, up and down, and return the four edges followed by the four arms. EdgeOf holds the one rule about the border, which is one pixel larger on every side.

The order is part of the contract, because the black bars have to be drawn before the white arms. With px and py at 0, gapX at 1, arm at 4, thick at 1 and across at 3, the left arm is {-5, -1, 4, 3} and its edge is {-6, -2, 6, 5}. They stand at positions 4 and 0 now, and they stay there.

Since no result changes, the present tests should hold without being touched. The cases worth pinning down are a pressed d-pad against an opposing stick, a first jump backwards with no focus, a centre on an odd width, and all eight bars in their order. The existing tests already touch the first and the arm at position 4. An exact comparison of the whole array would be the most useful addition, because a swapped pair of arms could otherwise go unnoticed.

@@ -11,6 +11,26 @@
 
 namespace veldoria {
 
+namespace {
+
+// What one axis asks for, from -1 to 1: the d-pad when it is pressed, else the stick past its
+// dead zone.
+double Asked(double stick, int pad) {
+    return pad != 0 ? pad : GamepadPointer::Deflection(stick);
+}
+
+// The middle of a span of pixels, which lies on a half where the length is odd.
+double Middle(int start, int length) {
+    return start + length / 2.0;
+}
+
+// The black bar behind a white arm of the cross: one pixel larger on every side.
+Rect EdgeOf(const Rect& arm) {
+    return {arm.x - 1, arm.y - 1, arm.w + 2, arm.h + 2};
+}
+
+}  // namespace
+
 double GamepadPointer::Deflection(double axis) {
     // The negated comparison also sends a NaN axis to 0. Past the dead zone the rest is stretched
     // to start from 0, so there is no sudden jump in speed: an axis of about 0.622 gives 0.5.
@@ -20,14 +40,12 @@
 }
 
 bool GamepadPointer::Moves(double stickX, double stickY, int padX, int padY) {
-    return padX != 0 || padY != 0 || Deflection(stickX) != 0 || Deflection(stickY) != 0;
+    return Asked(stickX, padX) != 0 || Asked(stickY, padY) != 0;
 }
 
 void GamepadPointer::Show(const Rect& area) {
     if (shown_) return;
-    shown_ = true;
-    x_ = area.x + area.w / 2.0;
-    y_ = area.y + area.h / 2.0;
+    MoveTo(Middle(area.x, area.w), Middle(area.y, area.h));
 }
 
 bool GamepadPointer::Step(double stickX, double stickY, int padX, int padY, double seconds, int w,
@@ -36,13 +54,12 @@
     // for a valid range.
     if (w <= 0 || h <= 0 || !Moves(stickX, stickY, padX, padY)) return false;
     Show(area);
-    const double dx = padX != 0 ? padX : Deflection(stickX);
-    const double dy = padY != 0 ? padY : Deflection(stickY);
+    const double dx = Asked(stickX, padX);
+    const double dy = Asked(stickY, padY);
     // Both axes use the height, so the speed is equal across and down. At h = 1000 a late step of
     // 0.5 seconds counts as 0.1 and moves 70 pixels.
     const double step = kHeightsPerSecond * h * std::clamp(seconds, 0.0, kLongestStepSeconds);
-    x_ = std::clamp(x_ + dx * step, 0.0, w - 1.0);
-    y_ = std::clamp(y_ + dy * step, 0.0, h - 1.0);
+    MoveTo(std::clamp(x_ + dx * step, 0.0, w - 1.0), std::clamp(y_ + dy * step, 0.0, h - 1.0));
     return true;
 }
 
@@ -58,20 +75,21 @@
                               const PadBox& pad) {
     const int count = static_cast<int>(layout.keys.size());
     if (count == 0 || layout.width <= 0 || layout.height <= 0) return -1;
-    bool anyLit = false;
-    for (const PadKey& k : kPadKeys) anyLit = anyLit || PadKeyLit(wait, k);
-    int key = focus_;
+    const bool anyLit = std::any_of(kPadKeys.begin(), kPadKeys.end(),
+                                    [&](const PadKey& k) { return PadKeyLit(wait, k); });
+    // With no focus yet, step 1 goes from -1 to key 0, and step -1 starts from 0 and wraps to the
+    // last key.
+    int key = focus_ < 0 && step < 0 ? 0 : focus_;
     for (int tries = 0; tries < count; ++tries) {
-        // With no focus yet, step 1 goes from -1 to key 0, and step -1 starts from 0 and wraps to
-        // the last key. Adding count keeps the remainder from going negative.
-        key = ((key < 0 && step < 0 ? 0 : key) + step + count) % count;
+        // Adding count keeps the remainder from going negative.
+        key = (key + step + count) % count;
         if (!anyLit || PadKeyLit(wait, kPadKeys[static_cast<std::size_t>(key)])) break;
     }
     focus_ = key;
     const PadBox& k = layout.keys[static_cast<std::size_t>(key)];
     // The key's centre is scaled from the layout's own pixels to the size the keypad is drawn at.
-    MoveTo(pad.x + (k.x + k.w / 2.0) * pad.w / layout.width,
-           pad.y + (k.y + k.h / 2.0) * pad.h / layout.height);
+    MoveTo(pad.x + Middle(k.x, k.w) * pad.w / layout.width,
+           pad.y + Middle(k.y, k.h) * pad.h / layout.height);
     return key;
 }
 
@@ -84,17 +102,12 @@
     const int across = 2 * thick + 1;
     // Each arm starts one pixel beyond the gap, so the opening is 2 * gap + 1 pixels and centred
     // on (px, py).
-    const std::array<Rect, 4> white = {Rect{px - gapX - arm, py - thick, arm, across},
-                                       Rect{px + gapX + 1, py - thick, arm, across},
-                                       Rect{px - thick, py - gapY - arm, across, arm},
-                                       Rect{px - thick, py + gapY + 1, across, arm}};
-    std::array<Rect, 8> bars;
-    for (std::size_t i = 0; i < white.size(); ++i) {
-        const Rect& r = white[i];
-        bars[i] = {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
-        bars[i + white.size()] = r;
-    }
-    return bars;
+    const Rect left{px - gapX - arm, py - thick, arm, across};
+    const Rect right{px + gapX + 1, py - thick, arm, across};
+    const Rect up{px - thick, py - gapY - arm, across, arm};
+    const Rect down{px - thick, py + gapY + 1, across, arm};
+    // The black bars come first, so that the white arms are drawn over them.
+    return {EdgeOf(left), EdgeOf(right), EdgeOf(up), EdgeOf(down), left, right, up, down};
 }
 
 }  // namespace veldoria
